Cancelling a local thickness run is unreliable around the painting step. While the rows of the mask are handed to the painter, a cancel is ignored until the last row is in, and nothing checks for it before the painting starts. On a large volume this wastes a lot of work.

There is also a lifetime problem: if the painting fails with an exception, the run still refers to a painting object that is being destroyed, so a cancel or progress query from another thread can reach it.

A cancel should take effect promptly throughout this step, and a failed painting should leave no such reference. Uncancelled runs must give the same thickness values.

The painting step has two parts that take time. First, `MaskDispatcher::run` walks the whole mask and calls `addRow` for each row, and then `painter.paint` does the parallel work under `painting.context`. Today only the second part has any connection to cancellation, because `setCurrentChild(&painting)` is called after the rows are in. During the first part the run has no painting child, and the two nested loops over `z` and `y` have no condition other than the sizes.

Take a mask with 100 planes and a cancel that arrives while `z` is 9. With the present lines the loop carries on through `z` equal to 99. Then a new `Painting` is made, whose `context` nobody has cancelled, it is attached, and `painter.paint` is called without any look at `isCancelled()`. The cancel is only certain to be noticed at `return !isCancelled()`, after the call. Whether `setCurrentChild` passes an earlier cancel on to a newly attached child still has to be checked, but these lines should not depend on it. Even if it does, the remaining 90 planes are still read for nothing.

The second weakness is the pairing of `setCurrentChild(&painting)` with a plain `removeChild()` further down. `painting` is a local object. If `painter.paint` throws, for instance because memory runs out, `removeChild()` is skipped and `painting` is destroyed while the run still points at it. Cancellation and progress queries may come from any thread, so one of them can follow that pointer at just this moment. `Painting::cancelExecution` would then call `cancel_group_execution` on a `context` that is already destroyed. A base class destructor that cleans up the link would not be enough, because the `context` member is gone before the base destructor runs.

For the rows I give `Mask` a reference to the running implementation and ask `isCancelled()` once per plane. The flag is atomic, so the check is safe while another thread cancels, and one check per plane costs nothing next to `size[0] * size[1]` voxels. A check per row would react a little sooner, but it would put a test into the inner loop for no gain that anyone could notice. The reference is to the run itself and not to `painting`, because the run is where a cancel arrives first, and its flag is also what the step returns at the end.

For the link I add a small scope class, `ChildLink`, which attaches the child in its constructor and calls `removeChild()` in its destructor. It is declared after `painting`, so it is destroyed before it, both on the normal path and when an exception unwinds the stack. A `try` block with a `removeChild()` in a catch clause would also work, but it would state the detaching twice. Letting `Painting` attach and detach itself would be wrong: its constructor would publish an object that is not complete yet, and its destructor would keep it reachable while it is being taken apart. `Publication` follows the same rule for a whole run, so the separate object also suits the library's habits.

The order within `paint` matters as well. I attach `painting` before the rows are handed over and ask `isCancelled()` after they are in. A cancel that came before the link existed has set the run's flag, so the check sees it and `painter.paint` is not called. A cancel that comes later finds the child through the link and cancels the `context`. One check after the attachment therefore covers the gap between the two mechanisms, provided that the flag is set before the child is looked up, which is probably how the base class does it.

With the new lines, the example with 100 planes stops at the check for `z` equal to 10, so planes 10 to 99 are not read. The dispatcher returns, `painter.paint` is skipped, the link is released, and the step returns false. An incomplete set of waiting voxels in the painter does no harm, because the painter is local and is not used again.

If instead `painter.paint` throws `std::bad_alloc`, the link is destroyed first and the run forgets the child. Then `painting` is destroyed, and the exception continues to the caller as it does today. I put the link into an inner block so that the child is detached before `nextStep()`, which keeps the present order on the normal path. A failing step does not reach `nextStep()` today and will not do so afterwards either.

The total work is still set to `size[2]` before the attachment, so a progress query during the row loop finds a child with 0 planes done and a sensible total. The other steps run as child algorithms with their own lifetime handling, which is probably the library's business, so I leave them alone.

A test should cancel from a second thread during this step on a large mask, and check that the run returns normally and leaves the output voxels unwritten. It should then run the same algorithm again without a cancel and compare the result with that of a fresh object. A small volume with known diameters should pin down that an undisturbed run keeps its values. The exception path is harder to provoke from outside, because it needs a failing allocation inside the painter, so there the order of the declarations has to carry the argument.

@@ -3,7 +3,9 @@
  * mask, takes the input's Euclidean distance map as radii, doubles them, paints balls into the
  * thickness image, and copies that image to the output. The steps run in order and the chain stops
  * at the first cancelled one. Painting runs under a Painting child, whose cancellation also
- * cancels the TBB context the painter uses; progress is reported in planes done.
+ * cancels the TBB context the painter uses; progress is reported in planes done. The child is
+ * attached before the painter gets the mask's rows, a cancel stops that part between two planes,
+ * and the child is detached also when the painting throws.
  */
 #include "Core/private/AbstractPrivateImplementation.h"
 #include "Core/private/DefineAlgorithm.h"
@@ -28,6 +30,8 @@
     memory::InMemoryImage const& image;
     Lattice const& lattice;
     BallPainter& painter;
+    /// The run whose cancellation ends the walk over the mask.
+    algorithms::AbstractPrivateImplementation const& implementation;
 };
 
 struct MaskDispatcher
@@ -37,9 +41,13 @@
         // The buffer is walked as contiguous rows of size[0] voxels, z outer and y inner, so the
         // mask's rows must lie back to back.
         T const* row = reinterpret_cast<T const*>(mask->image.getInternalBuffer());
-        for (unsigned long z = 0; z < mask->lattice.size[2]; ++z)
+        for (unsigned long z = 0; z < mask->lattice.size[2]; ++z) {
+            // The rows that are missing after a cancel do no harm: the painter is not run then.
+            if (mask->implementation.isCancelled())
+                return;
             for (unsigned long y = 0; y < mask->lattice.size[1]; ++y, row += mask->lattice.size[0])
                 mask->painter.addRow(row, y, z);
+        }
     }
 };
 
@@ -58,6 +66,25 @@
     }
 
     tbb::task_group_context context;
+};
+
+/// Attaches a child to its parent for as long as the object lives. Declared after the child, it is
+/// gone before the child is, also when an exception unwinds the stack: no cancellation or progress
+/// query reaches a child that is half gone.
+class ChildLink
+{
+public:
+    ChildLink(algorithms::AbstractPrivateImplementation& parent, algorithms::AbstractPrivateImplementation& child)
+        : m_parent(parent)
+    {
+        m_parent.setCurrentChild(&child);
+    }
+    ChildLink(ChildLink const&) = delete;
+    ChildLink& operator=(ChildLink const&) = delete;
+    ~ChildLink() { m_parent.removeChild(); }
+
+private:
+    algorithms::AbstractPrivateImplementation& m_parent;
 };
 
 class LocalThicknessMapScalarPrivate : public algorithms::AbstractPrivateImplementation
@@ -129,20 +156,24 @@
     {
         Lattice const lattice = Lattice::of(image);
         BallPainter painter(lattice);
-        Mask mask{image, lattice, painter};
-        // The mask's rows go to the painter for whichever binary voxel type the mask has, before
-        // any painting starts.
-        tmpl_dispatch::Visitor1Args<BinaryVoxelTypes, MaskDispatcher, Mask*>()(image.getVoxelType(), &mask);
         // Progress is counted in planes: total work is size[2], and the callback adds the planes
         // finished.
         Painting painting(nullptr);
         painting.setTotalWork(lattice.size[2]);
-        setCurrentChild(&painting);
-        // Both the radii and thickness buffers are accessed as float arrays.
-        painter.paint(reinterpret_cast<float const*>(radii.getInternalBuffer()),
-                      reinterpret_cast<float*>(thickness.getInternalBuffer()), painting.context,
-                      [&](unsigned long plans) { painting.addDoneWork(plans); });
-        removeChild();
+        {
+            ChildLink const link(*this, painting);
+            Mask mask{image, lattice, painter, *this};
+            // The mask's rows go to the painter for whichever binary voxel type the mask has,
+            // before any painting starts.
+            tmpl_dispatch::Visitor1Args<BinaryVoxelTypes, MaskDispatcher, Mask*>()(image.getVoxelType(), &mask);
+            // A cancel from before the link was made may not have reached the context, so the run
+            // itself is asked. A later one reaches the context through the link.
+            if (!isCancelled())
+                // Both the radii and thickness buffers are accessed as float arrays.
+                painter.paint(reinterpret_cast<float const*>(radii.getInternalBuffer()),
+                              reinterpret_cast<float*>(thickness.getInternalBuffer()), painting.context,
+                              [&](unsigned long plans) { painting.addDoneWork(plans); });
+        }
         nextStep();
         return !isCancelled();
     }
